The modulo tests check stored axes unevenly. The entry counts are tested along Z alone, each unusable step along just one of Z, C and T, and unreadable bounds and types along Z alone. On a new annotation, only phase is shown to be refused when its range is set. No test takes each of the six modulo types along each axis. A slip in one axis or type could therefore pass unnoticed. Please have these cases cover all three axes and all six types, including finding, setting and removing a range by type, with failure messages that identify the stored axis.

A modulo annotation stores up to three axes, ModuloAlongZ, ModuloAlongC and ModuloAlongT, and each one carries a type, a start, an end and a step. The rules for these attributes should not depend on the axis that holds them. The present cases mostly assume this without testing it, because each case spells out a complete element and so fixes its own axis letter.

The table in RangesOfStoredAxes shows this clearly. Its four rows cover a missing step, a negative step, a partial last step and a single entry, and all four are written as ModuloAlongZ. If the count along C ignored the partial last step, these rows would still pass. Take the attributes Start 0, End 1 and Step 0.3. At present they are loaded once, along Z, and must give 4 entries. With the new loop they are loaded along Z, C and T and must give 4 entries each time, so the four rows produce twelve documents.

The table of refused steps has the opposite shape but the same weakness. It does use all three letters, but it spreads them over different faults. Step -1 from 0 to 10 is tried along C only, step -1 from 3 to 3 along Z only, and step 0 along T only, as are the two overflowing counts. An axis that missed one particular fault would go unnoticed unless it happened to be the axis paired with that fault.

I therefore separate the attributes from the axis that carries them. A small helper, axis_along, takes a letter and the attribute text and returns the stored element. An array, axis_letters, holds Z, C and T. The tables then keep only the attributes, which are what distinguishes one case from the next, and the loops supply the letter.

The obvious alternative is to copy each row twice and change the letter. That would turn four rows into twelve and five into fifteen, and a later case could easily be added for one axis and forgotten for the others. A parameterized fixture would also work, but these tests are plain TEST bodies that loop over local tables, so nested loops fit the style better and need no extra machinery.

With the letter separated out, the expected error no longer has to be stored in each row. The present messages already differ only in that letter: "Invalid step modulo C.", "Invalid step modulo Z." and "Invalid step modulo T.". I build the text from the letter and still compare the whole string. For Start 0, End 10 and Step -1, the present row expects the C message from a C axis. The new loop expects the Z, C and T messages from the corresponding axes, so a check that names the wrong axis also fails.

The three cases that expect std::bad_variant_access move into the same loop. They are the type "spin", the step "NaN" and the end "1e999", all of which are currently tried along Z only. The exception type stays the same, and the three documents become nine. I keep these cases apart from the step errors because they fail when the attribute is read, before there is a count to judge.

An axis without End is a quieter case. The present check loads the type "nonsense" along Z, and has_z and type_z both report nothing. I leave those checks as they are and add a loop over the letters that loads the same attributes and asks for a range under each type number from 1 to 6. Asking by type lets one loop serve all three axes without an accessor for each letter. It also shows that the load succeeds along C and T although the type is not a known one.

The test for a new annotation already asks for the ranges of all six types, but it tries set_range for phase only and expects "No modulo of type 2.". I put both checks into one loop, so type 1 must give "No modulo of type 1." and so on up to 6. The case for phase remains as the second pass of that loop. This confirms that the number in the message follows the requested type.

That still leaves the positive direction: each type has to find its axis, whichever axis it is. The new test EveryTypeLeadsToItsAxis loads one axis for each pair of letter and type, which makes eighteen documents. Each axis has Start 0, End 8 and Step 2, so the entries are 0, 2, 4, 6 and 8 and the size must be 5. The test also asks for the other five types and expects no range from them, which would catch an axis registered under the wrong type.

In the same test I set the range by type to 3 entries from 1 in steps of 2. The end follows as 1 + (3 - 1) * 2 = 5, so for phase along C the written element must be ModuloAlongC with End 5, Start 1, Step 2 and Type phase. I compare the element as text instead of only reading the range back, because the text shows which axis was written. No unit is stored and a null unit is passed, so I expect no Unit attribute in the text.

The last step sets a range of size 0, which removes the axis. Because the document holds just one axis, the test can search for the prefix "<ModuloAlong" and expect no match at all. That is stricter than searching for the one letter, since an axis written in the wrong place would also be found. The type must then have no range left.

The type texts come from JSON::String_Cast, the two-way table that the program declares for the modulo types. Writing six strings by hand would repeat that table in the test. The drawback is that a misspelled text in the table would not be caught by this test alone, because reading and writing would agree on the mistake. I accept this, since the test is about whether a type leads to its axis, and the stored cases still spell out "phase" literally.

Loops make failures harder to locate, so the checks on stored axes stream the element text, which contains both the letter and the attributes. The check over the other types also streams the number it asked for. I have not run any of this. The expectations for the newly covered pairs rest on the axes sharing one set of rules, which the present messages suggest. If one of them fails, that probably points to a real difference between the axes, and it should be examined before the case is weakened.

@@ -28,6 +28,14 @@
       "</Modulo></Value></XMLAnnotation></StructuredAnnotations>");
 }
 
+// The letters of the three axes that a modulo can run along.
+constexpr char axis_letters[] = {'Z', 'C', 'T'};
+
+// The stored element of the modulo axis along `letter` with `attributes`.
+std::string axis_along(char letter, const std::string& attributes) {
+  return std::string("<ModuloAlong") + letter + " " + attributes + "/>";
+}
+
 Modulo& modulo_of(OME::Root& root) {
   // Neither step is checked: the root needs an image, and that image a linked modulo annotation,
   // which each document from with_axes has.
@@ -41,11 +49,13 @@
                             Modulo::name_space_value + R"("><Value><Modulo namespace=")" +
                             Modulo::additions_name_space + R"("/></Value></XMLAnnotation>)"),
             std::string::npos);
-  for (int type = 1; type <= 6; ++type) EXPECT_FALSE(modulo.range(Type(type)));
   // Setting a range by type changes an axis already registered for that type and creates none, so
-  // phase, which is type 2, is refused here.
-  EXPECT_EQ(error_of([&] { modulo.set_range(Type::phase, Range{1, 0, 1, Value()}); }),
-            "No modulo of type 2.");
+  // each type is refused here with its number.
+  for (int type = 1; type <= 6; ++type) {
+    EXPECT_FALSE(modulo.range(Type(type)));
+    EXPECT_EQ(error_of([&] { modulo.set_range(Type(type), Range{1, 0, 1, Value()}); }),
+              "No modulo of type " + std::to_string(type) + ".");
+  }
 }
 
 TEST(OmeModulo, AxesGrowByOneEntry) {
@@ -92,21 +102,24 @@
   // first case, giving 16, and 1 / 0.3 = 3.33 in the third, giving the 4 entries 0, 0.3, 0.6 and
   // 0.9. A missing Step counts as 1.
   struct Case {
-    const char* axis;
+    const char* attributes;
     std::size_t size;
     double step;
   } cases[] = {
-      {R"(<ModuloAlongZ Type="phase" Start="0" End="15"/>)", 16, 1},
-      {R"(<ModuloAlongZ Type="phase" Start="5" End="0" Step="-1"/>)", 6, -1},
-      {R"(<ModuloAlongZ Type="phase" Start="0" End="1" Step="0.3"/>)", 4, 0.3},
-      {R"(<ModuloAlongZ Type="phase" Start="3" End="3" Step="1"/>)", 1, 1},
+      {R"(Type="phase" Start="0" End="15")", 16, 1},
+      {R"(Type="phase" Start="5" End="0" Step="-1")", 6, -1},
+      {R"(Type="phase" Start="0" End="1" Step="0.3")", 4, 0.3},
+      {R"(Type="phase" Start="3" End="3" Step="1")", 1, 1},
   };
-  for (const auto& c : cases) {
-    OME::Root root(with_axes(c.axis));
-    const auto range = modulo_of(root).range(Type::phase);
-    ASSERT_TRUE(range) << c.axis;
-    EXPECT_EQ(range->size, c.size) << c.axis;
-    EXPECT_EQ(range->step, c.step) << c.axis;
+  for (const char letter : axis_letters) {
+    for (const auto& c : cases) {
+      const std::string axis = axis_along(letter, c.attributes);
+      OME::Root root(with_axes(axis));
+      const auto range = modulo_of(root).range(Type::phase);
+      ASSERT_TRUE(range) << axis;
+      EXPECT_EQ(range->size, c.size) << axis;
+      EXPECT_EQ(range->step, c.step) << axis;
+    }
   }
   // An axis without "End" does not exist, whatever its type.
   OME::Root endless(with_axes(R"(<ModuloAlongZ Type="nonsense" Start="0"/>)"));
@@ -114,6 +127,13 @@
   // whereas "spin" in the next test has an End and is refused.
   EXPECT_FALSE(modulo_of(endless).has_z());
   EXPECT_FALSE(modulo_of(endless).type_z());
+  // The same holds along each axis, and no type leads to such an axis.
+  for (const char letter : axis_letters) {
+    const std::string axis = axis_along(letter, R"(Type="nonsense" Start="0")");
+    OME::Root root(with_axes(axis));
+    for (int type = 1; type <= 6; ++type)
+      EXPECT_FALSE(modulo_of(root).range(Type(type))) << axis;
+  }
   // Two axes of one type: the later one answers.
   OME::Root twice(with_axes(R"(<ModuloAlongZ Type="phase" Start="0" End="1"/>)"
                             R"(<ModuloAlongT Type="phase" Start="0" End="4"/>)"));
@@ -124,25 +144,58 @@
   // A step has to lead from Start towards End and give a count that an integer can hold. Step -1
   // from 0 to 10 gives -10 steps, 1e300 / 1e-300 overflows to infinity, and 1e30 is finite but far
   // beyond 64 bits.
-  struct Case {
-    const char* axis;
-    const char* error;
-  } cases[] = {
-      {R"(<ModuloAlongC Type="phase" Start="0" End="10" Step="-1"/>)", "Invalid step modulo C."},
-      {R"(<ModuloAlongZ Type="phase" Start="3" End="3" Step="-1"/>)", "Invalid step modulo Z."},
-      {R"(<ModuloAlongT Type="phase" Start="0" End="10" Step="0"/>)", "Invalid step modulo T."},
-      {R"(<ModuloAlongT Type="phase" Start="0" End="1e300" Step="1e-300"/>)",
-       "Invalid step modulo T."},
-      {R"(<ModuloAlongT Type="phase" Start="0" End="1e30" Step="1"/>)", "Invalid step modulo T."},
+  const char* const cases[] = {
+      R"(Type="phase" Start="0" End="10" Step="-1")",
+      R"(Type="phase" Start="3" End="3" Step="-1")",
+      R"(Type="phase" Start="0" End="10" Step="0")",
+      R"(Type="phase" Start="0" End="1e300" Step="1e-300")",
+      R"(Type="phase" Start="0" End="1e30" Step="1")",
   };
   // The constructor is what throws, so such an axis stops the whole document from loading instead
   // of failing at a later call of range.
-  for (const auto& c : cases) EXPECT_EQ(error_of([&] { OME::Root(with_axes(c.axis)); }), c.error);
-  // Bounds are finite numbers when read; a type must be in the table.
-  for (const char* axis : {R"(<ModuloAlongZ Type="spin" Start="0" End="1"/>)",
-                           R"(<ModuloAlongZ Type="angle" Start="0" End="1" Step="NaN"/>)",
-                           R"(<ModuloAlongZ Type="angle" Start="0" End="1e999"/>)"})
-    EXPECT_THROW(OME::Root(with_axes(axis)), std::bad_variant_access) << axis;
+  for (const char letter : axis_letters) {
+    const std::string error = std::string("Invalid step modulo ") + letter + ".";
+    for (const char* attributes : cases) {
+      const std::string axis = axis_along(letter, attributes);
+      EXPECT_EQ(error_of([&] { OME::Root(with_axes(axis)); }), error) << axis;
+    }
+    // Bounds are finite numbers when read; a type must be in the table.
+    for (const char* attributes : {R"(Type="spin" Start="0" End="1")",
+                                   R"(Type="angle" Start="0" End="1" Step="NaN")",
+                                   R"(Type="angle" Start="0" End="1e999")"}) {
+      const std::string axis = axis_along(letter, attributes);
+      EXPECT_THROW(OME::Root(with_axes(axis)), std::bad_variant_access) << axis;
+    }
+  }
+}
+
+TEST(OmeModulo, EveryTypeLeadsToItsAxis) {
+  for (const char letter : axis_letters) {
+    for (int type = 1; type <= 6; ++type) {
+      const std::string type_attribute =
+          R"(Type=")" + JSON::String_Cast<Type>::from(Type(type)) + R"(")";
+      const std::string axis =
+          axis_along(letter, type_attribute + R"( Start="0" End="8" Step="2")");
+      OME::Root root(with_axes(axis));
+      auto& modulo = modulo_of(root);
+      // Only the stored type answers, with the five entries 0, 2, 4, 6 and 8.
+      for (int other = 1; other <= 6; ++other)
+        EXPECT_EQ(static_cast<bool>(modulo.range(Type(other))), other == type)
+            << axis << " asked for type " << other;
+      ASSERT_TRUE(modulo.range(Type(type))) << axis;
+      EXPECT_EQ(modulo.range(Type(type))->size, 5u) << axis;
+      // A range set by type is written to the axis that carries it: End is 1 + (3 - 1) * 2 = 5.
+      modulo.set_range(Type(type), Range{3, 1, 2, Value()});
+      EXPECT_NE(root.XML().find(
+                    axis_along(letter, R"(End="5" Start="1" Step="2" )" + type_attribute)),
+                std::string::npos)
+          << axis;
+      // Size 0 removes the only axis, so none is left along any letter.
+      modulo.set_range(Type(type), Range{0, 0, 1, Value()});
+      EXPECT_EQ(root.XML().find("<ModuloAlong"), std::string::npos) << axis;
+      EXPECT_FALSE(modulo.range(Type(type))) << axis;
+    }
+  }
 }
 
 TEST(OmeModulo, SettersWriteTheAxis) {
